A ChebyshevInterpolator does not tell Python code which interval it works on. The repr shows x_min and x_max with only two decimals, so a short interval such as [0.001, 0.004] prints as [0.00, 0.00]. Anyone who takes the values of get_coefficients() and evaluates the series elsewhere needs the exact ends, because the series is written in x mapped from [x_min, x_max] to [-1, 1]. Please add a get_interval() method that returns the exact (x_min, x_max) as a tuple, before or after fitting, and point to it from the class and get_coefficients docstrings.

The interval is part of what a Chebyshev series means. The get_coefficients docstring says that the coefficients belong to T0(s), T1(s) and so on, where s is x mapped from [x_min, x_max] to [-1, 1]. A caller who holds the coefficients but not the two ends cannot compute s, so the list cannot be used outside the instance. The method table offers the nodes and the coefficients, but it has no entry for the interval itself.

The only place where the instance shows its ends on request is the repr, and the comment above chebyshev_repr says that it uses two decimals. That is fine for a person glancing at a default instance, where x_range=[-1.00, 1.00] loses nothing. For x_min=0.001 and x_max=0.004 the same text reads x_range=[0.00, 0.00], which is useless as data and even looks like an empty interval. I do not want to widen the repr, because its text is something that people may already compare against, and parsing a repr is a poor way to obtain two floats anyway.

Working back from get_nodes() is not a good answer either. Chebyshev nodes of the first kind lie strictly inside the interval, so the first and last of them are not x_max and x_min. A caller would have to know the node formula and undo the cosine scaling, which brings in rounding. With a single node only the midpoint is known, and the width cannot be recovered at all.

ChebyshevCore already has public x_min() and x_max() accessors, so the binding only has to pass them on. I write a small free function, interval, that takes a const ChebyshevCore& and builds a tuple of two floats with Py_BuildValue. It returns a Ref, which the method table already knows how to turn into a result, and a failed allocation travels out as a null Ref with its exception set. I choose a tuple over a list because this is a fixed pair with a meaning for each position, and it unpacks directly into x_min, x_max or into the constructor's arguments.

One method for both ends seems better than two separate getters, since neither end is of much use alone. I also leave the function independent of the fitted state. The ends are fixed when the instance is constructed, so there is no reason to answer with the not-fitted error that get_coefficients gives through fitted_read. The table entry takes Access::Shared, like get_nodes. Since fit_function holds the instance with Access::Exclusive, calling get_interval() from inside the sampled function raises RuntimeError, as any other use of the instance there does.

Take ChebyshevInterpolator(n_points=2, x_min=0.001, x_max=0.004). Today interp.get_interval() raises AttributeError, and the repr gives 0.00 for both ends. With the new method the call returns (0.001, 0.004). If the instance is fitted to 1000.0 * t, the coefficients are 2.5 and 1.5 up to rounding. At x = 0.003 the mapping gives s = 1/3, and 2.5 + 1.5 / 3 is 3.0, which is the value of the function there. I use this as the docstring example, because it shows both the loss in the repr and the reason for wanting the exact ends.

The documentation needs three touches. The new docstring states the mapping formula next to the returned pair, so that a reader does not have to derive it. The get_coefficients text names get_interval() as the source of the ends. The class docstring, which already says that points outside [x_min, x_max] are an error, mentions the method there, since a caller may want to check points against the interval before evaluating them. No computed result and no existing error text changes.

A test should pin down exact equality with the constructor arguments, without rounding, for an interval that the repr flattens. It should also check that the defaults give (-1.0, 1.0), that the method works on an unfitted instance, and that the pair is the same after a fit. A last case can rebuild the series by hand from get_coefficients() and get_interval() and compare it with calling the instance, allowing for rounding. If some other test or a type stub lists the methods of the class, it probably needs the new name too, and that still has to be checked.

@@ -22,7 +22,7 @@
     "polynomial: no Runge oscillation. Fitting is O(n^2); each evaluation is\n"
     "O(n) by Clenshaw's recurrence, or O(n^2) term by term after\n"
     "set_method(False). Points outside [x_min, x_max] are an error, never\n"
-    "extrapolated.\n"
+    "extrapolated; `get_interval` returns the two ends.\n"
     "\n"
     "Parameters\n"
     "----------\n"
@@ -123,6 +123,35 @@
     ">>> [round(x, 4) for x in ChebyshevInterpolator(n_points=3).get_nodes()]\n"
     "[0.866, 0.0, -0.866]";
 
+// An interval this short is flattened by the two decimals of the repr. Two nodes reproduce a line
+// exactly, so the series summed by hand at 0.003 gives 1000 * 0.003 = 3.0 once rounded.
+constexpr const char* kGetIntervalDoc =
+    "get_interval($self)\n--\n\n"
+    "Get the interval the series is defined on\n"
+    "\n"
+    "The ends are the exact floats in use; the repr rounds them to two\n"
+    "decimals. They map x to the s of the Chebyshev series:\n"
+    "s = 2 (x - x_min) / (x_max - x_min) - 1.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "tuple of float\n"
+    "    (x_min, x_max); available before fitting\n"
+    "\n"
+    "Examples\n"
+    "--------\n"
+    ">>> interp = ChebyshevInterpolator(n_points=2, x_min=0.001, x_max=0.004)\n"
+    ">>> interp\n"
+    "ChebyshevInterpolator(n_points=2, x_range=[0.00, 0.00], method=Clenshaw, not fitted)\n"
+    ">>> interp.get_interval()\n"
+    "(0.001, 0.004)\n"
+    ">>> interp.fit_function(lambda t: 1000.0 * t)\n"
+    ">>> c0, c1 = interp.get_coefficients()\n"
+    ">>> x_min, x_max = interp.get_interval()\n"
+    ">>> s = 2.0 * (0.003 - x_min) / (x_max - x_min) - 1.0\n"
+    ">>> round(c0 + c1 * s, 12)\n"
+    "3.0";
+
 constexpr std::string_view kGetCoefficientsHead =
     "get_coefficients($self)\n--\n\n"
     "Get the Chebyshev series coefficients\n"
@@ -131,7 +160,8 @@
     "-------\n"
     "list of float\n"
     "    c0 ... c(n-1) of c0 T0(s) + c1 T1(s) + ..., where s is x mapped from\n"
-    "    [x_min, x_max] to [-1, 1]; a new list on each call\n";
+    "    [x_min, x_max] to [-1, 1]; a new list on each call. get_interval()\n"
+    "    returns the exact x_min and x_max\n";
 // For 2t on three nodes only c1 is nonzero. Adding 0.0 turns a rounded -0.0 into 0.0, so the
 // printed list matches.
 constexpr std::string_view kGetCoefficientsExample =
@@ -216,6 +246,12 @@
     return Ref(Py_NewRef(Py_None));
 }
 
+// Both ends as one tuple, unrounded.  They are fixed at construction, so no fit is needed; a failed
+// allocation leaves the Ref null with its exception set.
+Ref interval(const ChebyshevCore& core) {
+    return Ref(Py_BuildValue("(dd)", core.x_min(), core.x_max()));
+}
+
 // With the defaults this gives "ChebyshevInterpolator(n_points=10, x_range=[-1.00, 1.00],
 // method=Clenshaw, not fitted)", with two decimals for the ends.
 std::string chebyshev_repr(const ChebyshevCore& core) {
@@ -233,6 +269,7 @@
         method<"fit", &ChebyshevCore::fit, Access::Exclusive, Array<"y">>(kFitDoc),
         method<"fit_function", &fit_function, Access::Exclusive, Object<"func">>(kFitFunctionDoc),
         method<"get_nodes", &ChebyshevCore::nodes, Access::Shared>(kGetNodesDoc),
+        method<"get_interval", &interval, Access::Shared>(kGetIntervalDoc),
         method<"get_coefficients", &fitted_read<ChebyshevCore, &ChebyshevCore::coefficients>, Access::Shared>(
             kGetCoefficientsDoc),
         method<"set_method", &ChebyshevCore::set_use_clenshaw, Access::Exclusive, Bool<"use_clenshaw">>(kSetMethodDoc),
